The parser tests hold most inputs to one entry point and check little of the outcome. Damaged documents go only to the strict parser, and the suite files refused by the plain file reader are never offered to the signed form or to the reader that lists repeated names. Number values, faults in non-ASCII files, digest text and repeated names spelled with escapes also need checks. I want the tests to pin that the readers of file bytes refuse the same texts at the right offsets, and that values come out right. Parser behaviour must not change.

The loop over the damaged texts calls `parse_strict(text)` and asserts that a `ParseError` comes out. It says nothing about the offset in that error, and nothing about the other ways of reading the same text. Programs mostly read files, through `parse_file_bytes`, through its overload that fills a list of `DuplicateMember`, or through `parse_signed_form`. If one of those became laxer than the strict parser, this loop would still pass.

The test for text after the value shows the same imbalance. For `parse_file_bytes` it checks both the reason and the offset, while the duplicates overload and `parse_signed_form` only have to throw something of the right type. A wrong offset from either of them goes unseen, although the offset is what a user is shown as a line and a column.

The walk over the suite files has a one-sided hole. `parse_signed_form(bytes, rest)` is called inside the `try` block, after `parse_file_bytes` has succeeded, so a text that the file reader refuses never reaches the signed form. The signature is computed over the signed form, so the two readers have to agree in both directions. A disagreement on a refused text is exactly the kind that the present lines cannot notice.

I therefore describe the three readers once, in a table called `file_readers`, with a common signature that takes the bytes and a `text_after` mode. Each test that concerns file bytes can then loop over the table with `SCOPED_TRACE(reader.name)`. The alternative is to copy each assertion three times, as the text-after test already half does, and there two of the three readers get the weaker checks. A parameterised gtest fixture would also work, but the file uses plain loops over local tables everywhere, and I want to keep to that style.

Catching an error in order to look at it takes a `try` block, a failure when nothing is thrown, and a `catch`. Repeated per reader, that would drown the expectations, so a small template `fault` runs a reader and returns its `ParseError`. When nothing is thrown it records a failure and returns a placeholder error, so the loop goes on to the next reader. It takes the arguments separately instead of a closure, because some loops use structured bindings, and capturing those in a lambda is not supported by every compiler.

For the damaged texts, all of the input is ASCII, so each reader decodes it to the same text. The strict parser's offset must then be the offset of every file reader, also when the text is stored as UTF-16LE. I compare against the strict result instead of writing down an offset per text, since where an unterminated string is reported is the parser's choice and not this test's concern. What the test does demand is that the offset lies within the text.

The lenient parser belongs in the same loop. Its header promises that text starting with a brace or a bracket is parsed strictly, and that text holding no value gives null. The damaged list contains both sorts: `{` must throw, while `]` must read as null. Checking that over the whole list costs a few lines.

Non-ASCII text needs a test of its own, because there the readers rightly differ. In `{"a":[1,2,}]` the offending brace is at offset 10. With an é as the name, the decoded text has a two-byte letter and the brace moves to 11, and that holds whether the file is UTF-8, Windows-1252 or UTF-16LE. The signed form reads a UTF-8 é as two characters, each of which takes two bytes, so its offset is 13. At present nothing checks these numbers, and a signed form that counted file bytes would pass. The `per_byte` flag in the table selects the expected column.

Numbers are another gap, because the suite decides only whether a number is accepted. I add a table from text to value that includes the forms the compact text writes, such as `2.` for 2 and `1.e+015` for ten to the fifteenth. I compare with `EXPECT_DOUBLE_EQ` through `number()` and leave the kind open, because whether `2.5` is held as a fixed decimal or a double is probably settled by tests of the value type.

The limits follow from the header's words. `1e999` lies beyond a double and must throw, and so must a run of 400 nines, whereas `1e-999` must read as zero. For integers I check `as_integer()` at both ends of the 64-bit range and one step past each end, where the documented clamping applies. `9223372036854775808` therefore reads as `INT64_MAX`. A parser that let the value wrap would give a negative number and fail.

The nesting test builds its deep texts from arrays alone or objects alone. I add an alternating text of exactly `max_nesting_depth` levels, which must be written back unchanged, and the same text with one more array around it, which must throw. A long row of sibling arrays must also pass, since depth is not a count of brackets. A counter that is raised on entry but not lowered on exit would be caught there. I also extend the escape test to escaped member names and to raw control characters, which the compact text writes as they are.

For repeated names, the cases worth pinning are those where the spelling or the place differs. In `{"a":1,"\u0061":2}` the second name decodes to `a`, so it is a repetition at offset 7 and the kept document is `{"a":2}`. In an array at the top, the path has no name before the index and reads `[0].a`. When both values are objects, the later one replaces the earlier one whole. A merge of the two would be an easy mistake, and it would be visible in the compact text.

The digest text gets a short table as well. A UTF-8 é in the file gives two question marks and the same letter as a single Windows-1252 byte gives one. An escaped surrogate pair gives two. These follow from counting UTF-16 code units after the per-byte decoding. They matter because another tool that computes the signature has to arrive at the same bytes.

In the suite walk, every reader now has to accept what `parse_file_bytes` accepts and refuse what it refuses, in both modes, which takes over the single call to `parse_signed_form`. The reader that lists repetitions must also yield the same compact text, and the compact and saved forms must read back as the same document. I compare those two re-read documents with each other and not with `v`, because the writer gives doubles 15 significant digits and the original value need not survive. The accepted sets stay as they are, and no parser code has to change for any of this.

@@ -6,14 +6,58 @@
 #include "json/text_position.hpp"
 #include "json/writer.hpp"
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace mkw::json {
 namespace {
 
 using namespace std::string_literals;
 using testing::TempFolder;
+
+// Every reader of a file's bytes. They differ in how they decode and in what else they report, but
+// must accept and refuse the same files.
+struct FileReader {
+    const char* name;
+    bool per_byte; // one character per byte, so offsets after a UTF-8 letter differ
+    Value (*read)(std::string_view bytes, text_after rest);
+};
+
+const FileReader file_readers[] = {
+    {"parse_file_bytes", false,
+     [](std::string_view bytes, text_after rest) { return parse_file_bytes(bytes, rest); }},
+    {"parse_file_bytes listing duplicates", false,
+     [](std::string_view bytes, text_after rest) {
+         std::vector<DuplicateMember> duplicates;
+         return parse_file_bytes(bytes, duplicates, rest);
+     }},
+    {"parse_signed_form", true,
+     [](std::string_view bytes, text_after rest) { return parse_signed_form(bytes, rest); }},
+};
+
+// The ParseError that reading gives. When there is none, the test fails and goes on.
+template <typename Read, typename... Args>
+ParseError fault(Read read, const Args&... args)
+{
+    try {
+        read(args...);
+    } catch (const ParseError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "parsed";
+    return ParseError("no fault", 0);
+}
+
+// An ASCII text as the bytes of a UTF-16LE file.
+std::string utf16le_of_ascii(std::string_view text)
+{
+    return testing::utf16le_file(std::u16string(text.begin(), text.end()));
+}
 
 // Every text here lacks a complete value, breaks JSON's grammar inside its first value, or uses a
 // form JSON does not have (single quotes, bare names, leading zeros, NaN). The strict parser must
@@ -54,6 +98,22 @@
         // which one failed.
         SCOPED_TRACE(text);
         EXPECT_THROW(parse_strict(text), ParseError);
+        // The texts are ASCII, so every file reader decodes the same text in either encoding and
+        // must find the fault where the strict parser does.
+        const std::string_view whole = text;
+        const std::size_t offset = fault(parse_strict, whole).offset();
+        EXPECT_LE(offset, whole.size());
+        for (const auto& reader : file_readers) {
+            SCOPED_TRACE(reader.name);
+            EXPECT_EQ(fault(reader.read, whole, text_after::ignored).offset(), offset);
+            EXPECT_EQ(fault(reader.read, utf16le_of_ascii(whole), text_after::ignored).offset(), offset);
+        }
+        // The lenient parser is as strict with objects and arrays; the other texts hold no value.
+        if (whole.starts_with('{') || whole.starts_with('[')) {
+            EXPECT_THROW(parse_lenient(whole), ParseError);
+        } else {
+            EXPECT_TRUE(parse_lenient(whole).is_null());
+        }
     }
 }
 
@@ -80,16 +140,13 @@
     };
     for (const auto& [bytes, offset] : cases) {
         SCOPED_TRACE(bytes);
-        try {
-            parse_file_bytes(bytes, text_after::refused);
-            ADD_FAILURE() << "parsed";
-        } catch (const ParseError& e) {
+        for (const auto& reader : file_readers) {
+            SCOPED_TRACE(reader.name);
+            const ParseError e = fault(reader.read, bytes, text_after::refused);
             EXPECT_EQ(e.reason(), "text after the JSON value");
             EXPECT_EQ(e.offset(), offset);
-        }
-        std::vector<DuplicateMember> duplicates;
-        EXPECT_THROW(parse_file_bytes(bytes, duplicates, text_after::refused), ParseError);
-        EXPECT_THROW(parse_signed_form(bytes, text_after::refused), ParseError);
+            EXPECT_NO_THROW(reader.read(bytes, text_after::ignored));
+        }
         // Without text_after::refused, the file reader ignores what follows, like the strict
         // parser.
         EXPECT_NO_THROW(parse_file_bytes(bytes));
@@ -105,6 +162,32 @@
         // In {"a":[1,2,}], index 10 is the '}' where a value should follow the comma, so the
         // offset marks the offending character.
         EXPECT_EQ(e.offset(), 10u);
+    }
+}
+
+TEST(FileParse, FaultOffsetsCountInTheDecodedText)
+{
+    // The '}' where a value should follow is at 11 in the decoded text, as the accented letter takes
+    // two bytes of UTF-8. Read one character per byte, a UTF-8 letter becomes two characters of two
+    // bytes each, which puts the '}' at 13. A mark at the start of the file never counts.
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::size_t offset;
+        std::size_t per_byte_offset;
+    } cases[] = {
+        {"UTF-8", "{\"\xc3\xa9\":[1,2,}]", 11, 13},
+        {"UTF-8 with BOM", "\xef\xbb\xbf{\"\xc3\xa9\":[1,2,}]", 11, 13},
+        {"Windows-1252", "{\"\xe9\":[1,2,}]", 11, 11},
+        {"UTF-16LE", testing::utf16le_file(u"{\"\u00e9\":[1,2,}]"), 11, 11},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& reader : file_readers) {
+            SCOPED_TRACE(reader.name);
+            const std::size_t expected = reader.per_byte ? c.per_byte_offset : c.offset;
+            EXPECT_EQ(fault(reader.read, c.bytes, text_after::ignored).offset(), expected);
+        }
     }
 }
 
@@ -122,6 +205,18 @@
     EXPECT_THROW(parse_strict(objects), ParseError);
     // A million opening brackets must end in ParseError like any other over-deep text.
     EXPECT_THROW(parse_strict(std::string(1'000'000, '[')), ParseError);
+    // Objects and arrays in turn, built from the inside out to exactly max_nesting_depth levels.
+    std::string mixed = "[]";
+    for (int i = 1; i < max_nesting_depth; ++i)
+        mixed = i % 2 == 1 ? R"({"a":)" + mixed + "}" : "[" + mixed + "]";
+    EXPECT_EQ(parse_strict(mixed).AsString(), mixed);
+    EXPECT_THROW(parse_strict("[" + mixed + "]"), ParseError);
+    // Arrays side by side add no depth, however many there are.
+    std::string siblings = "[[]";
+    for (int i = 0; i <= max_nesting_depth; ++i)
+        siblings += ",[]";
+    siblings += "]";
+    EXPECT_EQ(parse_strict(siblings).AsString(), siblings);
 }
 
 TEST(StrictParse, EscapesDecode)
@@ -130,6 +225,62 @@
     EXPECT_EQ(v.at(0).string(), "\"\\/\b\f\n\r\t");
     EXPECT_EQ(v.at(1).string(), "A\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80");
     EXPECT_EQ(v.at(2).string(), "\0"s);
+
+    // Member names decode like any other string.
+    const Value named = parse_strict(R"({"\u0061\/b":1})");
+    ASSERT_NE(named.member("a/b"), nullptr);
+    EXPECT_EQ(named.member("a/b")->as_integer(), 1);
+
+    // Control characters may also stand raw, as the compact text writes them.
+    const std::string raw = "[\"a\tb\nc\x01\"]";
+    const Value controls = parse_strict(raw);
+    EXPECT_EQ(controls.at(0).string(), "a\tb\nc\x01");
+    EXPECT_EQ(controls.AsString(), raw);
+}
+
+TEST(StrictParse, NumbersKeepTheirValues)
+{
+    // Includes the forms that only the compact text writes: a point without digits after it, and an
+    // exponent with leading zeros.
+    const std::pair<const char*, double> cases[] = {
+        {"0", 0.0},     {"-0", 0.0},      {"-7", -7.0},    {"2.5", 2.5},   {"-0.5", -0.5},  {"2.", 2.0},
+        {"-2.", -2.0},  {"2.e3", 2000.0}, {"1E3", 1000.0}, {"1e-2", 0.01}, {"1.e+015", 1e15}, {"1e300", 1e300},
+    };
+    for (const auto& [text, number] : cases) {
+        SCOPED_TRACE(text);
+        const Value v = parse_strict(text);
+        EXPECT_TRUE(v.is_number());
+        EXPECT_DOUBLE_EQ(v.number(), number);
+        for (const auto& reader : file_readers)
+            EXPECT_DOUBLE_EQ(reader.read(text, text_after::refused).number(), number) << reader.name;
+    }
+}
+
+TEST(StrictParse, IntegersReachBothEndsOfTheirRange)
+{
+    EXPECT_EQ(parse_strict("9223372036854775807").as_integer(), INT64_MAX);
+    EXPECT_EQ(parse_strict("-9223372036854775808").as_integer(), INT64_MIN);
+    // One step further the value must not wrap around: read as an integer, it stays at the limit.
+    EXPECT_EQ(parse_strict("9223372036854775808").as_integer(), INT64_MAX);
+    EXPECT_EQ(parse_strict("-9223372036854775809").as_integer(), INT64_MIN);
+}
+
+TEST(StrictParse, NumbersOutsideTheRangeOfADouble)
+{
+    // Too large a number is refused, since no text could write it back.
+    const std::string beyond[] = {"1e999", "-1e999", "1.e+999", std::string(400, '9')};
+    for (const auto& text : beyond) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(parse_strict(text), ParseError);
+        for (const auto& reader : file_readers)
+            EXPECT_THROW(reader.read(text, text_after::ignored), ParseError) << reader.name;
+    }
+    // Too small a number reads as zero.
+    const std::string below[] = {"1e-999", "-1e-999", "0." + std::string(400, '0') + "1"};
+    for (const auto& text : below) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parse_strict(text).number(), 0.0);
+    }
 }
 
 TEST(LenientParse, ObjectsAndArraysParseStrictlyAndOtherTextHasNoMembers)
@@ -207,6 +358,29 @@
     EXPECT_EQ(decode_text_file_per_byte("\"caf\xc3\xa9\""), "\"caf\xc3\x83\xc2\xa9\"");
     EXPECT_EQ(decode_text_file_per_byte("\xef\xbb\xbf\"\x80\""), "\"\xc2\x80\"");
     EXPECT_EQ(decode_text_file_per_byte("\xff\xfe\xe9\0"s), "\xc3\xa9");
+}
+
+TEST(SignedForm, DigestTextHasOneQuestionMarkPerUnitAboveAscii)
+{
+    // A UTF-8 letter counts once per byte; a letter of a UTF-16LE file or of an escape counts once
+    // per UTF-16 code unit, so a surrogate pair counts twice.
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::string digest;
+    } cases[] = {
+        {"UTF-8", "[\"caf\xc3\xa9\"]", "[\"caf??\"]"},
+        {"UTF-8 with BOM", "\xef\xbb\xbf[\"caf\xc3\xa9\"]", "[\"caf??\"]"},
+        {"Windows-1252", "[\"caf\xe9\"]", "[\"caf?\"]"},
+        {"UTF-16LE", testing::utf16le_file(u"[\"caf\u00e9\"]"), "[\"caf?\"]"},
+        {"UTF-16LE pair", testing::utf16le_file(u"[\"\U0001F600\"]"), "[\"??\"]"},
+        {"escape", R"(["\u00e9"])", "[\"?\"]"},
+        {"escaped pair", R"(["\ud83d\ude00"])", "[\"??\"]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(digest_text(parse_signed_form(c.bytes)), c.digest);
+    }
 }
 
 TEST(FileParse, ReadsUtf16FilesAndReportsMissingOnes)
@@ -285,6 +459,33 @@
     EXPECT_TRUE(duplicates.empty()); // the same name in different objects is no repetition
 }
 
+TEST(FileParse, RepeatedNamesAreFoundHoweverTheyAreWritten)
+{
+    // Names are compared as decoded, and the offset counts in the decoded text. The later value
+    // replaces the earlier one whole; two objects are not merged.
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::string path;
+        std::size_t offset;
+        std::string kept;
+    } cases[] = {
+        {"escaped name", R"({"a":1,"\u0061":2})", "a", 7, R"({"a":2})"},
+        {"UTF-16LE", testing::utf16le_file(u"{\"\u00e9\":1,\"\u00e9\":2}"), "\xc3\xa9", 8, "{\"\xc3\xa9\":2}"},
+        {"array at the top", R"([{"a":1,"a":2}])", "[0].a", 8, R"([{"a":2}])"},
+        {"nested arrays", R"([0,[{"a":1,"a":2}]])", "[1][0].a", 11, R"([0,[{"a":2}]])"},
+        {"object values", R"({"a":{"x":1},"a":{"y":2}})", "a", 13, R"({"a":{"y":2}})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<DuplicateMember> duplicates;
+        EXPECT_EQ(parse_file_bytes(c.bytes, duplicates).AsString(), c.kept);
+        ASSERT_EQ(duplicates.size(), 1u);
+        EXPECT_EQ(duplicates[0].path, c.path);
+        EXPECT_EQ(duplicates[0].offset, c.offset);
+    }
+}
+
 TEST(TextPosition, CountsLinesAndCharacters)
 {
     // Offsets: 'a'=0, '\n'=2, the two-byte character=3..4, 'x'=5, '\r'=6, then the three-byte
@@ -304,10 +505,9 @@
 TEST(FileParse, SyntaxErrorsSayWhatAndWhere)
 {
     const std::string text = "{\n  \"a\": 1\n  \"b\": 2\n}";
-    try {
-        parse_file_bytes(text);
-        FAIL() << "parsed";
-    } catch (const ParseError& error) {
+    for (const auto& reader : file_readers) {
+        SCOPED_TRACE(reader.name);
+        const ParseError error = fault(reader.read, text, text_after::ignored);
         EXPECT_EQ(error.reason(), "expected ',' or '}'");
         const TextPosition at = text_position(text, error.offset());
         EXPECT_EQ(at.line, 3u);
@@ -336,8 +536,21 @@
             // Whatever parses writes texts that read back.
             EXPECT_NO_THROW(parse_strict(v.AsString()));
             EXPECT_NO_THROW(parse_strict(saved_text(v)));
-            EXPECT_NO_THROW(parse_signed_form(bytes, rest));
+            // Both written texts stand for the same document, and so does the reading that lists
+            // repeated names.
+            EXPECT_EQ(parse_strict(saved_text(v)).AsString(), parse_strict(v.AsString()).AsString());
+            std::vector<DuplicateMember> duplicates;
+            EXPECT_EQ(parse_file_bytes(bytes, duplicates, rest).AsString(), v.AsString());
         } catch (const ParseError&) {
+        }
+        // The readers agree on refused files as well as on accepted ones.
+        for (const auto& reader : file_readers) {
+            SCOPED_TRACE(reader.name);
+            if (parsed) {
+                EXPECT_NO_THROW(reader.read(bytes, rest));
+            } else {
+                EXPECT_THROW(reader.read(bytes, rest), ParseError);
+            }
         }
         if (name.starts_with("y_")) {
             EXPECT_TRUE(parsed);
